The header control tests only look at a header whose three items keep the places they had when it was skinned. Nothing checks the painting after items are resized, added or removed, or after the window grows. The mouse test never moves straight from one item to another, never rests on a divider, and ignores the hover rectangles that the skinner reports. A skinner working from stale item positions would pass. Please cover these cases with the program's skin and the made skin, and keep every existing check.

The present tests put three items into a header, skin it, and then ask two questions: does it paint correctly at rest, and does one item light up under the mouse. Between skinning and checking, the only thing that happens to an item is that item 0 gets an image. Item positions therefore stay what they were at the first paint, and a skinner that remembered them once and never looked again would satisfy the pixel checks.

That matters because TSkinHeader does remember positions. It publishes ItemRects, documented as the items' rectangles as last painted, each 3 pixels narrower on both sides so that the mouse over a divider belongs to no item. The two skinned tests never read ItemRects and never place the mouse on a divider. Columns in a list view are resized all the time, so this is the state most likely to go stale in real use.

The mouse test has a narrower gap. It goes from item 1 to a WM_MOUSELEAVE, then to item 2, then to the empty bar. When the mouse reaches item 2 the test asks only for HotItem, not for the pixels, and no item is hot at that moment. The direct step from one lit item to another, where the old item must return to frame 1 while the new one takes frame 2, is not exercised at all.

I want one definition of a header at rest that every new case can reuse. The first test already has most of it: for each item the edges match frame 1, differ from frame 2 and show some text, and the bar past the last item matches frame 1 without any covered pixel. I move those checks into ExpectNormalHeader, which takes the expected number of items, and I add the ItemRects comparison there. The first test calls it with 3, so it keeps its checks and also gains the hover rectangles.

The alternative is to copy the loop into each new test. That would be quick, but the copies would drift, and the hard-coded 3 and ItemRect(wnd, 2) in the present lines are wrong as soon as a test adds or removes an item. With the count as a parameter, the last item is count - 1 and the bar past it starts at that item's right edge.

The lambda in the mouse test has the same limit, because it sums EdgeMismatches over exactly three items. I turn it into FrameFaults, which asks the header for its item count and otherwise keeps the same rule: frame 2 for the hot index and frame 1 for the others. For three items it computes the same sum as before, so the existing expectations of that test keep their meaning.

Building items needs a small change too. AddHeader fills an HDITEMW inside its loop, and the new case that adds a column needs the same message after skinning. I pull the message into InsertItem and let AddHeader call it with the same texts, formats and widths of 60 + 10 * i. A second helper, SetItemWidth, sends HDM_SETITEMW with only HDI_WIDTH, so text and alignment are left alone.

For the resize case, take item 0 going from 60 to 90 pixels and item 2 from 80 to 60. At first item 1 spans 60 to 130, so x = 75 belongs to item 1. Afterwards item 0 spans 0 to 90 and the same point belongs to item 0. The present tests never make this change. The new one expects HotItem to be 0 at x = 75 and item 0 alone to be in the hot frame, which a skinner with the old rectangles would get wrong by answering 1.

The same test then widens the window from 300 to 350 pixels. The items end at 220 by then, so the bar past them grows from 80 to 130 pixels, and the covered-pixel check runs over all of it. The header starts at x = 10 in the form, so it ends at 360 and should still fit inside the form's client area, which probably stays near the form's 420 pixels of width.

Removing item 2 is the sharpest check of the empty bar. Its 80 pixels, from 130 to 210, held a text and must now be plain frame 1, so any leftover letter counts as a covered pixel. Moving the mouse to the item's former centre, x = 170, must leave HotItem at -1. Inserting a column of 50 pixels at index 1 pushes the later items right, so the test hovers over the new item and then over item 3, an index that does not exist with three items.

For the dividers I use item 1 as built, spanning 60 to 130. With a reach of 3 its hover rectangle runs from 63 up to but not including 127. The new test expects HotItem to be 1 at x = 63 and x = 126, and -1 at x = 62 and x = 127. After each position it also compares the frames, so an item that is no longer hot but still painted hot is caught. This relies on the usual rule that a rectangle excludes its right edge.

The walk between items goes 1, 0, 2, which covers a step to the left neighbour and a jump over an item. At the end I also expect no WM_PAINT and no WM_ERASEBKGND to have reached the header's own procedure. The counts are already collected in the mouse test but not looked at there, although hovering is the moment when the native control most wants to repaint itself.

One assumption in the fixture deserves attention. It parks the cursor at (0, 0) only in TearDown, so the first test of a run starts with the cursor wherever it happens to be. Since more tests now expect all items in the normal frame right after creation, I park the cursor in SetUp as well. The form is shown away from the screen corner, so that position lies outside the header.

I keep two limits deliberately. ItemRects is compared only after a full Repaint, because its contract speaks of the last painting, not of the moment a message changes an item. I compare only the left and right sides, since the documented narrowing is about dividers. All the new cases use the parameterised fixture, so they run with both skins, whose sizes and tiling differ.

@@ -1,7 +1,8 @@
 // Header controls skinned from [Headerbar] on a skinned form, with the program's skin and with a
 // made skin of other sizes, frame count and tiling: the items and the bar past them in the
-// normal frame with their texts, the item under the mouse in the hot frame until the mouse
-// leaves, and the native painting untouched by a skin without the element.
+// normal frame with their texts, also after items or the window changed; the item under the
+// mouse in the hot frame until the mouse leaves it for another item, a divider, the empty bar
+// or another window; and the native painting untouched by a skin without the element.
 #include "SkinPanelsTestSupport.h"
 #include "SkinTestImages.h"
 #include "WinSubClassHeader.h"
@@ -51,6 +52,22 @@
     return images;
 }
 
+void InsertItem(HWND wnd, int index, const wchar_t* text, int width, int format) {
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    item.pszText = const_cast<wchar_t*>(text);
+    item.cxy = width;
+    item.fmt = format | HDF_STRING;
+    SendMessageW(wnd, HDM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+void SetItemWidth(HWND wnd, int index, int width) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    SendMessageW(wnd, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 class THeaderForm : public TSkinnedForm {
 public:
     explicit THeaderForm(TSkinKind kind, bool headerImage = true) : TSkinnedForm(kind) {
@@ -70,14 +87,9 @@
                                          10, 60, 300, 24, Form->Handle(), nullptr, nullptr, nullptr);
         static constexpr std::array<const wchar_t*, 3> texts{L"Name", L"Size", L"Date"};
         static constexpr std::array<int, 3> formats{HDF_LEFT, HDF_CENTER, HDF_RIGHT};
-        for (int i = 0; i < 3; ++i) {
-            HDITEMW item{};
-            item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-            item.pszText = const_cast<wchar_t*>(texts[static_cast<std::size_t>(i)]);
-            item.cxy = 60 + 10 * i;
-            item.fmt = formats[static_cast<std::size_t>(i)] | HDF_STRING;
-            SendMessageW(wnd, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        }
+        for (int i = 0; i < 3; ++i)
+            InsertItem(wnd, i, texts[static_cast<std::size_t>(i)], 60 + 10 * i,
+                       formats[static_cast<std::size_t>(i)]);
         counts.Watch(wnd);
         Skinner = new TSkinHeader(Painter.get());
         Skinner->AttachWindow(wnd, Skin.get(), Painter.get(), Painter->ControlCanvas());
@@ -116,6 +128,44 @@
                           colour);
 }
 
+// Pixels at each side of an item that belong to the divider, not to the item.
+constexpr int DividerReach = 3;
+
+int ItemCount(HWND wnd) {
+    return static_cast<int>(SendMessageW(wnd, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// Edge pixels of all items that differ from the hot frame (item `hot`) or from the normal
+// frame (every other item).
+int FrameFaults(HWND wnd, TDataSkinObject& bar, int hot) {
+    int wrong = 0;
+    for (int i = 0; i < ItemCount(wnd); ++i)
+        wrong += EdgeMismatches(wnd, bar, i == hot ? 2 : 1, ItemRect(wnd, i));
+    return wrong;
+}
+
+// A freshly painted header of `count` items, none of them hot: every item in the normal frame
+// with its text, its mouse area between the dividers, and the empty bar past the last one.
+void ExpectNormalHeader(const THeaderForm& f, HWND wnd, int count) {
+    TDataSkinObject& bar = *f.Elements().Headerbar;
+    ASSERT_EQ(ItemCount(wnd), count);
+    const auto& areas = f.Skinner->ItemRects();
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TRect item = ItemRect(wnd, i);
+        EXPECT_EQ(EdgeMismatches(wnd, bar, 1, item), 0) << "item " << i;
+        EXPECT_GT(EdgeMismatches(wnd, bar, 2, item), 0) << "item " << i << " is not hot";
+        EXPECT_GT(TextPixels(wnd, bar, 1, item, bar.NormalColour2), 0) << "text of item " << i;
+        const TRect& area = areas[static_cast<std::size_t>(i)];
+        EXPECT_EQ(area.left, item.left + DividerReach) << "mouse area of item " << i;
+        EXPECT_EQ(area.right, item.right - DividerReach) << "mouse area of item " << i;
+    }
+    const TRect rest{ItemRect(wnd, count - 1).right, 0, skinformtest::ClientSize(wnd).cx,
+                     skinformtest::ClientSize(wnd).cy};
+    ASSERT_GT(RectWidth(rest), 0);
+    EXPECT_EQ(CoveredPixels(wnd, bar, bar.Frame, 1, rest), 0) << "the bar past the last item";
+}
+
 void MouseAt(HWND wnd, POINT p) {
     POINT screen = p;
     ClientToScreen(wnd, &screen);
@@ -130,6 +180,8 @@
 
 class SkinHeader : public ::testing::TestWithParam<TSkinKind> {
 protected:
+    // The mouse starts and ends away from the form, so no item is hot before a test asks.
+    void SetUp() override { SetCursorPos(0, 0); }
     void TearDown() override { SetCursorPos(0, 0); }
 };
 
@@ -145,47 +197,117 @@
     Repaint(wnd);
     TDataSkinObject& bar = *f.Elements().Headerbar;
     ASSERT_FALSE(bar.Bitmap.Empty());
-    for (int i = 0; i < 3; ++i) {
-        const TRect item = ItemRect(wnd, i);
-        EXPECT_EQ(EdgeMismatches(wnd, bar, 1, item), 0) << "item " << i;
-        EXPECT_GT(EdgeMismatches(wnd, bar, 2, item), 0) << "item " << i << " is not hot";
-        EXPECT_GT(TextPixels(wnd, bar, 1, item, bar.NormalColour2), 0) << "text of item " << i;
-    }
+    ExpectNormalHeader(f, wnd, 3);
     EXPECT_GE(TextPixels(wnd, bar, 1, ItemRect(wnd, 0), clLime), 8 * 8) << "the image of item 0";
     EXPECT_EQ(ImageList_GetImageCount(images.get()), 1) << "the header's image list stays its own";
-    const TRect rest{ItemRect(wnd, 2).right, 0, skinformtest::ClientSize(wnd).cx,
-                     skinformtest::ClientSize(wnd).cy};
-    ASSERT_GT(RectWidth(rest), 0);
-    EXPECT_EQ(CoveredPixels(wnd, bar, bar.Frame, 1, rest), 0) << "the bar past the last item";
     EXPECT_EQ(native.Paint, 0);
     EXPECT_EQ(native.Erase, 0);
 }
 
+TEST_P(SkinHeader, OtherWidthsOfItemsAndWindowMoveTheFramesAndTheMouseAreas) {
+    TNativeCounts native;
+    THeaderForm f(GetParam());
+    const HWND wnd = f.AddHeader(native);
+    SetItemWidth(wnd, 0, 90);
+    SetItemWidth(wnd, 2, 60);
+    Repaint(wnd);
+    ASSERT_EQ(ItemRect(wnd, 0).right, 90);
+    {
+        SCOPED_TRACE("items of other widths");
+        ExpectNormalHeader(f, wnd, 3);
+    }
+    SetWindowPos(wnd, nullptr, 0, 0, 350, 24, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Repaint(wnd);
+    {
+        SCOPED_TRACE("a wider window");
+        ExpectNormalHeader(f, wnd, 3);
+    }
+    // This point lay in item 1 while item 0 was 60 wide.
+    MouseAt(wnd, POINT{75, 5});
+    EXPECT_EQ(f.Skinner->HotItem(), 0);
+    EXPECT_EQ(FrameFaults(wnd, *f.Elements().Headerbar, 0), 0);
+}
+
+TEST_P(SkinHeader, ARemovedItemLeavesItsPlaceToTheEmptyBar) {
+    TNativeCounts native;
+    THeaderForm f(GetParam());
+    const HWND wnd = f.AddHeader(native);
+    const POINT former = Centre(ItemRect(wnd, 2));
+    SendMessageW(wnd, HDM_DELETEITEM, 2, 0);
+    Repaint(wnd);
+    ExpectNormalHeader(f, wnd, 2);
+    MouseAt(wnd, former);
+    EXPECT_EQ(f.Skinner->HotItem(), -1);
+    EXPECT_EQ(FrameFaults(wnd, *f.Elements().Headerbar, -1), 0);
+}
+
+TEST_P(SkinHeader, AnItemAddedBetweenTheOthersIsPaintedAndLitLikeThem) {
+    TNativeCounts native;
+    THeaderForm f(GetParam());
+    const HWND wnd = f.AddHeader(native);
+    InsertItem(wnd, 1, L"Type", 50, HDF_LEFT);
+    Repaint(wnd);
+    ExpectNormalHeader(f, wnd, 4);
+    for (int i : {1, 3}) {
+        MouseAt(wnd, Centre(ItemRect(wnd, i)));
+        EXPECT_EQ(f.Skinner->HotItem(), i);
+        EXPECT_EQ(FrameFaults(wnd, *f.Elements().Headerbar, i), 0) << "item " << i << " is hot";
+    }
+}
+
 TEST_P(SkinHeader, TheItemUnderTheMouseShowsTheHotFrameAloneUntilTheMouseLeaves) {
     TNativeCounts native;
     THeaderForm f(GetParam());
     const HWND wnd = f.AddHeader(native);
     TDataSkinObject& bar = *f.Elements().Headerbar;
-    auto framesShown = [&](int hot) {
-        int wrong = 0;
-        for (int i = 0; i < 3; ++i)
-            wrong += EdgeMismatches(wnd, bar, i == hot ? 2 : 1, ItemRect(wnd, i));
-        return wrong;
-    };
     MouseAt(wnd, Centre(ItemRect(wnd, 1)));
     EXPECT_EQ(f.Skinner->HotItem(), 1);
-    EXPECT_EQ(framesShown(1), 0);
+    EXPECT_EQ(FrameFaults(wnd, bar, 1), 0);
 
     SendMessageW(wnd, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(f.Skinner->HotItem(), -1);
-    EXPECT_EQ(framesShown(-1), 0);
+    EXPECT_EQ(FrameFaults(wnd, bar, -1), 0);
 
     // Over the empty bar past the items nothing stays lit.
     MouseAt(wnd, Centre(ItemRect(wnd, 2)));
     EXPECT_EQ(f.Skinner->HotItem(), 2);
     MouseAt(wnd, POINT{ItemRect(wnd, 2).right + 10, 5});
     EXPECT_EQ(f.Skinner->HotItem(), -1);
-    EXPECT_EQ(framesShown(-1), 0);
+    EXPECT_EQ(FrameFaults(wnd, bar, -1), 0);
+}
+
+TEST_P(SkinHeader, TheHotFrameFollowsTheMouseFromItemToItem) {
+    TNativeCounts native;
+    THeaderForm f(GetParam());
+    const HWND wnd = f.AddHeader(native);
+    for (int i : {1, 0, 2}) {
+        MouseAt(wnd, Centre(ItemRect(wnd, i)));
+        EXPECT_EQ(f.Skinner->HotItem(), i);
+        EXPECT_EQ(FrameFaults(wnd, *f.Elements().Headerbar, i), 0) << "item " << i << " alone is hot";
+    }
+    EXPECT_EQ(native.Paint, 0);
+    EXPECT_EQ(native.Erase, 0);
+}
+
+TEST_P(SkinHeader, TheMouseOverADividerLightsNoItem) {
+    TNativeCounts native;
+    THeaderForm f(GetParam());
+    const HWND wnd = f.AddHeader(native);
+    TDataSkinObject& bar = *f.Elements().Headerbar;
+    const TRect item = ItemRect(wnd, 1);
+    struct TSide {
+        LONG Inside;
+        LONG Divider;
+    };
+    for (const TSide& side : {TSide{item.left + DividerReach, item.left + DividerReach - 1},
+                              TSide{item.right - DividerReach - 1, item.right - DividerReach}}) {
+        MouseAt(wnd, POINT{side.Inside, 5});
+        EXPECT_EQ(f.Skinner->HotItem(), 1) << "at " << side.Inside;
+        EXPECT_EQ(FrameFaults(wnd, bar, 1), 0) << "at " << side.Inside;
+        MouseAt(wnd, POINT{side.Divider, 5});
+        EXPECT_EQ(f.Skinner->HotItem(), -1) << "at " << side.Divider;
+        EXPECT_EQ(FrameFaults(wnd, bar, -1), 0) << "at " << side.Divider;
+    }
 }
 
 TEST(SkinHeaderNoImage, ASkinWithoutTheElementLeavesTheNativePainting) {
